The tests that drive the real file-open dialog say too little when their set-up or the simulated user goes wrong. A temporary folder or test file that cannot be created goes unnoticed or unexplained. If the dialog never appears, closes before the user has finished, or has to be cancelled because it stayed open, nothing records that, and a forced cancel can pass for an expected empty answer. Such runs should fail with a message naming the cause. A choice that should have been refused but was accepted should also be reported, with the paths it gave.

The tests around the real dialog rest on two helpers, DialogFolder for the files on disk and DialogUser for the second thread that types into the dialog. Both can go wrong quietly today. The outcome a test then compares is produced by a broken set-up rather than by the program, and its failure message points at the wrong thing.

The most serious case is in Play. When the dialog is still open after all the steps and a wait of 100 times 50 milliseconds, Play calls Cancel and returns. ShowOpenFileDialog gives nullopt for a cancel, but it also gives nullopt when the chosen names do not fit the buffer. The test that types more than DialogBufferChars + 1000 characters of names probably expects exactly that nullopt. If the Open button had no effect there, the forced cancel would supply the expected answer and the test could pass without exercising the overflow.

Play has two more silent exits. If no dialog is found, it returns with sawDialog_ still false, which matters only to a test that asks SawDialog. If the dialog disappears between steps, the IsWindow check skips each remaining step without a trace. With two steps, the first typing a folder and the second typing names, a dialog that closes after the first leaves a wrong list or no list, and the test cannot say that the second step never ran.

DialogFolder has the same weakness at the file level. The results of GetTempPathA and CreateDirectoryA are ignored, and each std::ofstream is a temporary whose state nobody reads. If GetTempPathA fails, path_ may even be built from an uninitialised buffer. The test would then open a dialog on names that do not exist, and whatever the dialog does next is far from the cause.

The long names show how easily this can happen. Each of them has 200 characters, so with a folder path of 65 characters the full path has 65 + 1 + 200 = 266 characters, which is over the 260 of MAX_PATH. Under the present lines a failed open leaves no file, and the loop carries on collecting names. Under the new lines the first such failure throws "cannot write the test file, a path of 266 characters: " followed by the path, so the length is there to read. With a folder path of 40 characters the full path has 241 characters, and the file is written as before.

For the folder I choose exceptions over ADD_FAILURE. A constructor cannot use the ASSERT macros, and a non-fatal failure would let the test go on and show a dialog for files that are not there. GoogleTest by default reports an exception that escapes a test body as a failure with its text, so std::runtime_error is enough. The file already catches that type for refusals, and here the throw happens before any dialog opens.

CreateDirectoryA needs one exception to the rule. The folder name depends only on the process id, so every DialogFolder in one process uses the same path, and a test that stopped early may have left the folder behind. ERROR_ALREADY_EXISTS is harmless in that situation, because the constructor writes its own files again, so I accept it and report any other error number. If the path turns out to be an ordinary file, the first write fails and says so. GetTempPathA gets two checks, because zero means failure while a length above MAX_PATH means that the buffer was too small, and only the first has a Windows error to quote.

Writing goes through one member function, Write, which the constructor, the long-name loop and the look-alike file in the refusal test share. It closes the stream before checking it, so an error while flushing counts as well as a failed open. The contents do not change: the constructor still writes each name into its file, and the loop still writes the number i, now through std::to_string.

For the user thread I keep the cause in a string, trouble_, and let the destructor report it with ADD_FAILURE after the join. The alternative is an accessor like SawDialog that each test must remember to check. That would be easy to forget in the next test, and it would need its own join before the string could be read safely. Reporting in the destructor covers each DialogUser, also when ShowOpenFileDialog throws and the stack unwinds. SawDialog stays, so the tests that use it still compile.

Member order matters here. The thread starts while thread_ is being constructed, so trouble_ has to be declared before it, next to sawDialog_. The string needs no atomic or lock, because only the thread writes it and the destructor reads it only after join has returned.

The messages carry what a person would look for first. A missing dialog is reported with the title that was searched. An early close gives, for two steps with the dialog gone after the first, "the dialog closed before step 2 of 2". A dialog that stays open is reported with the step count and the folder it shows, since that tells whether the typed folder was accepted at all. I read the folder before cancelling, while the window still exists. A normal run leaves trouble_ empty: every step finds the window, and the dialog is gone before the wait ends.

The risk on the passing side is a very slow machine on which a finished dialog takes more than those five seconds to disappear. Today that only costs a needless Cancel, whereas with the new lines it fails the test. I accept this, because from outside such a dialog looks exactly like one that ignored the Open button, and the wait begins only after the last step has returned.

In the refusal test, a call that does not throw leaves refusal empty, so a later comparison on it has nothing to print. I add a failure right after the call that prints the chosen paths. If the program handed back the look-alike, Lodz.htm would then appear in the output, and a cancelled showing would give an empty list. The ASSERT_NE on the file handle also gains the Windows error number, read directly after CreateFileW so that no later call can overwrite it.

I add no separate test for the helpers. Provoking a missing dialog would mean sitting out the full wait, and a deliberate failure would need GoogleTest's machinery for expected failures around a second thread. What has to hold is that the existing dialog tests still pass with an empty trouble_, and that the forced cancel can no longer count as success.

@@ -103,16 +103,49 @@
 
 constexpr char Title[] = "zu durchsuchende Dateien auswählen:";
 
-// A folder of its own in the temporary folder, with a few files; removed afterwards.
+// What a test says when a Windows call of its set-up fails.
+std::runtime_error WindowsFailure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": Windows error " + std::to_string(error));
+}
+
+// A folder of its own in the temporary folder, with a few files; removed afterwards. Throws
+// std::runtime_error when the folder or a file cannot be made, so that no dialog opens on
+// files that are not there.
 class DialogFolder {
 public:
     DialogFolder() {
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
+        char temp[MAX_PATH] = {};
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        if (length == 0) {
+            throw WindowsFailure("cannot find the temporary folder", GetLastError());
+        }
+        if (length > MAX_PATH) {
+            throw std::runtime_error("the temporary folder's path needs " +
+                                     std::to_string(length) + " characters, more than the " +
+                                     std::to_string(MAX_PATH) + " of MAX_PATH");
+        }
         path_ = std::string(temp) + "wandelwerk-dialog-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(path_.c_str(), nullptr);
+        if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // A test that stopped early may have left the folder; the files are written anew.
+            if (error != ERROR_ALREADY_EXISTS) {
+                throw WindowsFailure("cannot create the folder " + path_, error);
+            }
+        }
         for (const char* name : Names) {
-            std::ofstream(path_ + "\\" + name) << name;
+            Write(name, name);
+        }
+    }
+    // Writes a file into the folder. The path's length is part of the message, as a path
+    // beyond MAX_PATH is a likely cause.
+    void Write(const std::string& name, const std::string& text) const {
+        const std::string path = path_ + "\\" + name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the test file, a path of " +
+                                     std::to_string(path.size()) + " characters: " + path);
         }
     }
     ~DialogFolder() {
@@ -130,13 +163,20 @@
 
 // Plays the user at the dialog from a second thread: waits for it, then runs the steps on
 // it; closes it with Cancel if it is still open after a while, so a broken test fails instead
-// of hanging.
+// of hanging. When the dialog never came, closed before the last step or had to be cancelled
+// this way, the destructor fails the test and says so: the forced cancel's empty answer may
+// be the very one the test expects.
 class DialogUser {
 public:
     using Step = std::function<void(HWND dialog)>;
     explicit DialogUser(std::vector<Step> steps)
         : thread_([this, steps = std::move(steps)] { Play(steps); }) {}
-    ~DialogUser() { thread_.join(); }
+    ~DialogUser() {
+        thread_.join();
+        if (!trouble_.empty()) {
+            ADD_FAILURE() << trouble_;
+        }
+    }
     bool SawDialog() const { return sawDialog_; }
 
     // The name field, a combo box's edit field in the Explorer style or a plain edit field.
@@ -179,23 +219,33 @@
             }
         }
         if (dialog == nullptr) {
+            trouble_ = "no visible dialog with the title \"" + title + "\" came up";
             return;
         }
         sawDialog_ = true;
-        for (const Step& step : steps) {
-            if (IsWindow(dialog)) {
-                step(dialog);
+        const std::string count = std::to_string(steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!IsWindow(dialog)) {
+                trouble_ =
+                    "the dialog closed before step " + std::to_string(i + 1) + " of " + count;
+                return;
             }
+            steps[i](dialog);
         }
         for (int i = 0; i < 100 && IsWindow(dialog); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (IsWindow(dialog)) {
+            trouble_ = "the dialog stayed open after all steps (" + count +
+                       ") and was cancelled; it showed the folder \"" + FolderShown(dialog) + "\"";
             Cancel(dialog);
         }
     }
 
     std::atomic<bool> sawDialog_{false};
+    // What went wrong, empty if nothing did. Written by the thread and read after its end;
+    // declared before the thread, which starts as soon as it is constructed.
+    std::string trouble_;
     std::thread thread_;
 };
 
@@ -275,7 +325,7 @@
     for (std::size_t i = 0; typed.size() <= DialogBufferChars + 1000; ++i) {
         std::string name = std::to_string(i) + std::string(200 - 4 - std::to_string(i).size(), 'n');
         name += ".htm";
-        std::ofstream(folder.Path() + "\\" + name) << i;
+        folder.Write(name, std::to_string(i));
         names.push_back(name);
         typed += "\"" + name + "\" ";
     }
@@ -332,10 +382,13 @@
     const std::wstring wideFolder(folder.Path().begin(), folder.Path().end());
     const std::wstring name = L"\u0141\u00F3d\u017A.htm";
     // The look-alike the ANSI dialog would give instead.
-    std::ofstream(folder.Path() + "\\Lodz.htm") << "andere Datei";
+    folder.Write("Lodz.htm", "andere Datei");
     HANDLE file = CreateFileW((wideFolder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot create the file outside the code page in " << folder.Path()
+        << ": Windows error " << createError;
     CloseHandle(file);
     std::string refusal;
     {
@@ -348,7 +401,11 @@
                                           reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
                          }});
         try {
-            ShowOpenFileDialog(SearchRequest());
+            const std::optional<std::vector<std::string>> chosen =
+                ShowOpenFileDialog(SearchRequest());
+            ADD_FAILURE() << "not refused; chosen files: "
+                          << testing::PrintToString(
+                                 chosen.value_or(std::vector<std::string>{}));
         } catch (const std::runtime_error& error) {
             refusal = error.what();
         }
